Hovering gives too little feedback on buttons and knobs. A hovered button gets a slightly lighter fill, but its border stays the same, so on a neutral button the outline nearly vanishes into the fill. A hovered knob only brightens its caption; the dial does not react, and nothing shows where in its travel the value sits. A hovered button should also light its border. A hovered knob should light its dial and show a scale in tenths of its travel, with the part covered by the value picked out. Apart from hovering, controls should look as they do now, and clickable areas must not change.

The hover state already reaches both drawing routines, but they make little use of it. In drawBtn, hovered selects between v.hoverFill and the resting fill, while the border depends only on enabled. In drawKnob, hovered is read once, to choose between ink and muted for the caption. The track, the body, the body's outline and the pointer are drawn with fixed colours.

The button case is worse than it first looks. A neutral button has the border 36, 44, 52 and the hover fill 30, 38, 45, so the two differ by only six or seven levels per channel. At rest the fill is 22, 28, 34, which leaves the outline clearer. Hovering therefore weakens the button's edge just when the button should stand out. The Revert button is a neutral one, so this combination is in real use.

For buttons I add a fourth colour to Variant, hoverBorder, and give each variant its own value. The neutral border goes from 36, 44, 52 to 72, 86, 100, and the teal and red ones become brighter versions of their resting borders. The accent border is already the accent colour at 0.8 alpha, so its hovered form is the same colour at full alpha. Deriving the hover colour with a common brightening factor would save four values, but it would not suit a border that relies on alpha, and the table already spells its colours out.

The order of the conditions in drawBtn matters. A disabled button has to keep the rule colour, so I test enabled first, then hovered, then fall back to v.border. isHovered already returns false for a disabled button, so the two orders give the same result today. Testing enabled first makes the line readable without knowing that.

For knobs, lighter colours alone would show which knob is under the pointer, but not how far it is turned. The dial has a track and a value arc but no marks, so judging whether a knob stands at 0.4 or 0.5 is guesswork. I therefore draw a scale while the knob is hovered: eleven ticks, one per tenth of the travel, with longer ones at 0, 0.5 and 1. Showing it permanently would add eleven strokes to every knob and change the resting panel, which I want to leave alone.

The scale divides the knob's travel, not the parameter's units. drawKnob only has the normalised value and a finished text, so it cannot place a tick at a round number of decibels. The text under the knob still gives the exact value, and the ticks only give the position.

The ticks should agree with the value arc. Trim's arc grows from straight up, and the other knobs' arcs grow from the start of the track. I express that reference as a value, 0.5 or 0, in knobReference, and light each tick between the reference and the current value. The tick at the reference is always within that span, so a hovered knob at its reference still shows one lit tick even though it has no arc. That makes Trim's neutral point visible.

Take Trim at 0.25. The angle is -155 degrees and the arc runs from there to -90, which stays as it is. Under the present lines, hovering changes only the caption from muted to ink. Under the new lines, the ticks at 0.3, 0.4 and 0.5 are also teal, the other eight are grey, and the track, body and outline are lighter. For parameter 1 at the same 0.25, the arc runs from -220 to -155 degrees, and the lit ticks are those at 0, 0.1 and 0.2.

Space around the dial is limited. The track's centre line has a radius of about 16.2 and the track is 3 wide, so its outer edge is at about 17.7. The caption is centred 27 units above the knob's centre and is drawn about 10 high, so its line ends about 22 above the centre. Ticks from radius 19 to at most 21.5 fit between the two. They also stay well inside the 60 by 66 region that the knob registers, so they cannot run into a neighbouring knob's region.

Line caps need care because of that narrow gap. The knob draws with round caps, which would lengthen each tick by half its width at both ends. drawKnobScale therefore sets NVG_BUTT, and drawKnob calls it after nvgSave but before it selects NVG_ROUND. The arcs and the pointer keep their round caps, and nvgRestore still discards all of this for the caller.

Both the ticks and the dial need the mapping from value to angle, so I move it into knobAngle and the radii into named constants. Repeating -3.8397243f and 4.5378561f in the scale code would invite the ticks and the pointer to drift apart. The end of the track and Trim's reference angle now come from the same formula instead of separate literals. The results differ from those literals by less than a millionth of a radian, which is far below the 0.001 threshold for drawing the value arc and cannot be seen.

Two small helpers carry the drawing. strokeArc orders its two angles itself, because a clockwise arc has to run from the smaller to the larger, and Trim below 0.5 needs that swap. strokeRadial draws a line along a radius, which serves both the ticks and the pointer. All the knob helpers go in an unnamed namespace, so no declaration elsewhere has to change, and drawBtn and drawKnob keep their signatures.

Odd values are mostly settled before the scale is reached. The value is clamped to 0..1 and NaN becomes 0, so a hovered knob with a NaN value lights its first tick, or for Trim the ticks from 0 to 0.5. A value that arrives slightly below a tenth through float rounding would leave its tick dark, so the comparison allows a slack of 0.001. That is a hundredth of the distance between ticks, so it cannot light a wrong one in any visible way.

A test should render the same state with and without hover. With hoverCtrl set to Knob and hoverIndex to 1, only the knob for parameter 1 should change, and the registered regions should be equal in both frames. With hover on a disabled button, the frame should match the unhovered one. I also want to look at Trim at 0.5, where one lit tick appears without an arc, and at a value of 1, where all eleven ticks are lit on the other knobs. Whether hover stays set while a knob is dragged is decided outside this drawing code and still has to be checked; if it does, the scale stays up during the drag, which is where it helps most.

@@ -50,16 +50,23 @@
 // button is disabled.
 struct Variant {
   NVGcolor border, label, hoverFill;
+  // Replaces `border` under the pointer. The hover fill comes close to the resting border, so
+  // without it the outline would fade just when the button should stand out.
+  NVGcolor hoverBorder;
 };
 
 // kNeutral has no case of its own: it takes the default, and so does a number outside the four
 // variants.
 Variant variantColours(int v) {
   switch (v) {
-    case kTeal: return {col(60, 91, 85), col(colour::teal), col(30, 38, 45)};
-    case kRed: return {col(85, 48, 40), col(colour::red), col(30, 38, 45)};
-    case kAccent: return {col(colour::accent, 0.8f), col(colour::accent), col(42, 30, 20)};
-    default: return {col(36, 44, 52), col(colour::ink), col(30, 38, 45)};
+    case kTeal:
+      return {col(60, 91, 85), col(colour::teal), col(30, 38, 45), col(92, 140, 130)};
+    case kRed:
+      return {col(85, 48, 40), col(colour::red), col(30, 38, 45), col(140, 74, 62)};
+    case kAccent:
+      return {col(colour::accent, 0.8f), col(colour::accent), col(42, 30, 20), col(colour::accent)};
+    default:
+      return {col(36, 44, 52), col(colour::ink), col(30, 38, 45), col(72, 86, 100)};
   }
 }
 
@@ -74,7 +81,10 @@
   const Variant v = variantColours(variant);
   const bool hovered = isHovered(s, ctrl, index, enabled);
   fillRound(vg, r.x, r.y, r.w, r.h, 4, hovered ? v.hoverFill : col(22, 28, 34));
-  strokeRound(vg, r.x, r.y, r.w, r.h, 4, enabled ? v.border : col(colour::rule), 1);
+  const NVGcolor border = !enabled ? col(colour::rule)
+                          : hovered ? v.hoverBorder
+                                    : v.border;
+  strokeRound(vg, r.x, r.y, r.w, r.h, 4, border, 1);
   duzo::specText(vg, f, style, r.x + r.w / 2, r.y + r.h / 2, enabled ? v.label : col(colour::caption), label,
                  duzo::kAlignCenter, false);
   if (hits && enabled) hits->add(ctrl, r, index);
@@ -114,8 +124,87 @@
   }
 }
 
+namespace {
+
+// Knob measures, in design units and radians. Radii are taken from the knob's centre.
+constexpr float kKnobStart = -3.8397243f;  // -220 degrees, the angle of value 0
+constexpr float kKnobSweep = 4.5378561f;   // 260 degrees, the way from value 0 to value 1
+constexpr float kKnobTrackR = 357.f / 22.f;
+constexpr float kKnobTrackWidth = 3.f;
+constexpr float kKnobBodyR = 525.f / 44.f;
+constexpr float kKnobPointerR = 147.f / 22.f;  // where the pointer starts
+
+// The scale of a hovered knob fills the gap between the track's outer edge, at about 17.7, and the
+// caption, whose line ends about 22 above the centre.
+constexpr int kScaleSteps = 10;
+constexpr int kScaleLongEvery = 5;  // long ticks at 0, 0.5 and 1
+constexpr float kScaleInnerR = 19.f;
+constexpr float kScaleShortR = 20.2f;
+constexpr float kScaleLongR = 21.5f;
+// Lets a value that float rounding left just short of a tick still light it.
+constexpr float kScaleSlack = 0.001f;
+
+// Maps 0..1 onto the sweep. With y pointing down, -90 degrees is straight up, and v = 0.5 lands
+// there: -220 + 130 = -90.
+float knobAngle(float v) {
+  return kKnobStart + kKnobSweep * v;
+}
+
+// The value a knob's arc grows from. Trim is centred, so its arc grows from straight up; the
+// others from the start.
+float knobReference(int param) {
+  return param == 0 ? 0.5f : 0.f;
+}
+
+struct KnobColours {
+  NVGcolor caption, track, body, rim;
+};
+
+KnobColours knobColours(bool hovered) {
+  if (hovered) return {col(colour::ink), col(58, 68, 78), col(36, 44, 52), col(76, 88, 100)};
+  return {col(colour::muted), col(42, 50, 58), col(colour::rule), col(47, 56, 65)};
+}
+
+// Takes the two angles in either order. A clockwise arc must run from the smaller angle to the
+// larger, or NanoVG goes the long way round.
+void strokeArc(NVGcontext* vg, float cx, float cy, float r, float a0, float a1, NVGcolor c, float width) {
+  nvgBeginPath(vg);
+  nvgArc(vg, cx, cy, r, std::min(a0, a1), std::max(a0, a1), NVG_CW);
+  nvgStrokeColor(vg, c);
+  nvgStrokeWidth(vg, width);
+  nvgStroke(vg);
+}
+
+// A straight line along the radius at `angle`, from radius r0 to r1.
+void strokeRadial(NVGcontext* vg, float cx, float cy, float angle, float r0, float r1, NVGcolor c,
+                  float width) {
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  strokeLine(vg, cx + ca * r0, cy + sa * r0, cx + ca * r1, cy + sa * r1, c, width);
+}
+
+// One tick per tenth of the knob's travel. Those between the reference and the value are lit, as
+// the arc is; the reference's own tick is always among them, even where there is no arc to see.
+// Leaves flat line caps set, since round ones would lengthen the ticks towards the caption.
+void drawKnobScale(NVGcontext* vg, float cx, float cy, float v, float refValue) {
+  const float lo = std::min(v, refValue) - kScaleSlack;
+  const float hi = std::max(v, refValue) + kScaleSlack;
+  nvgLineCap(vg, NVG_BUTT);
+  for (int i = 0; i <= kScaleSteps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kScaleSteps);
+    const bool isLong = i % kScaleLongEvery == 0;
+    const bool lit = t >= lo && t <= hi;
+    const NVGcolor c = lit      ? col(colour::teal)
+                       : isLong ? col(colour::muted)
+                                : col(colour::caption);
+    strokeRadial(vg, cx, cy, knobAngle(t), kScaleInnerR, isLong ? kScaleLongR : kScaleShortR, c, 1);
+  }
+}
+
+}  // namespace
+
 // `param` indexes knobNorm, knobText and kParamLabels without a check, so the caller must pass a
-// valid one.
+// valid one. A hovered knob is drawn in lighter colours and with a scale round its track, all of it
+// inside the area registered as its hit region.
 void drawKnob(NVGcontext* vg, const duzo::PanelFonts& f, const PanelState& s, HitMap* hits, float x, float y,
               int param) {
   float v = s.knobNorm[param];
@@ -123,53 +212,41 @@
   // computed below.
   v = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
   const float cx = x + 30, cy = y + 32;
-  // Maps 0..1 onto a sweep of 260 degrees. With y pointing down, -90 degrees is straight up, and v
-  // = 0.5 lands there: -220 + 130 = -90.
-  const float a = -3.8397243f + 4.5378561f * v;
-  const float trackR = 357.f / 22.f;
-  const float trackStart = -3.8397243f;          // -220 degrees
-  const float trackEnd = 0.6981317f;             // +40 degrees
+  const float refValue = knobReference(param);
+  const float a = knobAngle(v);
+  const float ref = knobAngle(refValue);
 
   const bool hovered = isHovered(s, PanelState::Ctrl::Knob, param, true);
-  duzo::specText(vg, f, duzo::Type::knobZone, cx, y + 5, hovered ? col(colour::ink) : col(colour::muted),
-                 kParamLabels[param], duzo::kAlignCenter, false);
+  const KnobColours colours = knobColours(hovered);
+  duzo::specText(vg, f, duzo::Type::knobZone, cx, y + 5, colours.caption, kParamLabels[param],
+                 duzo::kAlignCenter, false);
 
   // Round caps belong to the knob only; keep them out of later strokes.
   nvgSave(vg);
+  // The scale comes first because it sets flat caps, which the round ones then replace.
+  if (hovered) drawKnobScale(vg, cx, cy, v, refValue);
   nvgLineCap(vg, NVG_ROUND);
-  nvgStrokeWidth(vg, 3);
-  nvgBeginPath(vg);
-  nvgArc(vg, cx, cy, trackR, trackStart, trackEnd, NVG_CW);
-  nvgStrokeColor(vg, col(42, 50, 58));
-  nvgStroke(vg);
-
-  // Trim is centred, so its arc grows from straight up; the others from the start.
-  const float ref = param == 0 ? -1.5707963f : trackStart;
+  strokeArc(vg, cx, cy, kKnobTrackR, knobAngle(0.f), knobAngle(1.f), colours.track, kKnobTrackWidth);
+
   // At its reference angle the knob shows no value arc: Trim at 0.5, the others at 0.
   if (std::fabs(a - ref) > 0.001f) {
-    nvgBeginPath(vg);
-    // A clockwise arc must run from the smaller angle to the larger, or NanoVG goes the long way
-    // round. Trim at 0.25 has a = -155 degrees, below its reference of -90, so the two ends swap.
-    nvgArc(vg, cx, cy, trackR, std::min(a, ref), std::max(a, ref), NVG_CW);
-    nvgStrokeColor(vg, col(colour::teal));
-    nvgStroke(vg);
+    // Trim at 0.25 has a = -155 degrees, below its reference of -90; strokeArc sorts the two ends.
+    strokeArc(vg, cx, cy, kKnobTrackR, ref, a, col(colour::teal), kKnobTrackWidth);
   }
 
   // One path serves both calls: nvgFill leaves it in place, and nvgStroke then outlines the same
   // circle.
   nvgBeginPath(vg);
-  nvgCircle(vg, cx, cy, 525.f / 44.f);
-  nvgFillColor(vg, col(colour::rule));
+  nvgCircle(vg, cx, cy, kKnobBodyR);
+  nvgFillColor(vg, colours.body);
   nvgFill(vg);
-  nvgStrokeColor(vg, col(47, 56, 65));
+  nvgStrokeColor(vg, colours.rim);
   nvgStrokeWidth(vg, 1);
   nvgStroke(vg);
 
-  const float ca = std::cos(a), sa = std::sin(a);
-  const float inner = 147.f / 22.f;
   // The pointer starts inside the body (radius about 6.7 of 11.9) and reaches out to the track at
-  // about 16.2. It's drawn before nvgRestore, so it gets round caps too.
-  strokeLine(vg, cx + ca * inner, cy + sa * inner, cx + ca * trackR, cy + sa * trackR, col(colour::ink), 1.8f);
+  // about 16.2, short of the scale. It's drawn before nvgRestore, so it gets round caps too.
+  strokeRadial(vg, cx, cy, a, kKnobPointerR, kKnobTrackR, col(colour::ink), 1.8f);
   nvgRestore(vg);
 
   duzo::specText(vg, f, duzo::Type::chipValue, cx, y + 60, col(colour::ink), s.knobText[param].c_str(),
